The HUD review pictures are meant to show the whole in-match HUD, but the command card in them is always empty although a worker is selected. A reviewer therefore cannot judge slot icons, hotkeys, or the look of an armed or a locked slot for any faction.

Show the selected worker's build menu on the card in the review pictures, with the first slot armed and the last one disabled for missing tech. The test should also fail if filling the card, or arming a slot, leaves the picture unchanged. Picture file names and the existing veil check stay as they are.

The scripted moment selects one worker and then calls h.SetRail({}, selected), so the HUD is told that this selection has a command card with no slots. The twenty frames that follow, and both pictures written afterwards, keep that empty rail. The comment at the top promises review pictures of the whole in-match HUD, yet one of its main parts is a blank area in each of them. Nothing is wrong in the HUD itself; the script never gives the card anything to show.

The card's content should come from the same source that the match uses. ui::RailActions with selected false returns the faction's build menu, which is the rail of a selected worker: seven structures, the worker, then the advanced structure. Its building argument is ignored in that case, so any valid type will do, and I pass EggSac. I prefer this to a handwritten list of slots, because a handwritten list would need one version per faction and would drift when a loadout changes. FillIcon then supplies an icon where a slot has none and leaves a slot alone that already has one.

A card with nine ordinary slots would still hide two looks that matter in review, so the pictures should carry them as well. The last slot is the advanced structure, which is a natural candidate for missing tech: I set Disabled, use the reason code "TECH", and append the code to the label in the form that RailAction documents. The first slot is a structure, so arming it corresponds to a player about to place a building. Prices and build times stay as RailActions returns them, since the input handler normally fills those in and the pictures do not need that handler.

A picture alone only helps if someone looks at it, so I also want checks. Comparing the picture before and after the card is filled is the obvious one, but an ordinary frame also advances the ping rings and probably the notices, and such a comparison would then pass even with a broken card. Update takes the frame time, and the HUD's clock is the sum of the frame times. If the frames that fill and arm the card pass 0, the clock stands still, and a difference between the pictures should come from the card. I do not compare only the card's rectangle, because I would first have to check which layout fields describe it.

Take the Rivuziva moment at 1920×1080. Today the rail holds 0 slots, and after twenty frames of 1/60 s, about 0.33 s in total, the picture is drawn with that empty card. With the new script the same twenty frames run first and give the bare picture at the same clock. The rail then gets 9 slots, a frame of 0 s gives a second picture that must differ from the bare one, and slot 0 is armed for a third picture that must differ from the second. The third one is written under the existing name, with slot 8 locked. At 1280×720 the sequence is the same and only the size and the faction differ.

The frame is now needed in four places: the loop, the filled card, the armed card and the victory banner. I put it into one local lambda that calls SetControlGroups, Update and SetIdleWorkers in the order hud.h asks for on each frame. The victory frame calls only Update today, so it gains the other two calls. They pass the same groups and the same count of 3 as before, so I expect no visible change from them. The victory picture does change in one way: the filled card is still set when the banner appears, and how much of it shows depends on the veil.

Two details keep the checks honest. I call SetArmed(-1) next to the empty rail, so the bare and filled pictures start with no armed slot regardless of the HUD's default. The slots also live in a local vector for the rest of the function, so nothing depends on whether SetRail copies the span that it receives.

For the comparison, a small helper returns true at the first pixel whose red, green or blue value differs. It goes through Unpremultiply, as the review writer does, and the opaque backdrop means that alpha adds nothing. Exact counts or colours would tie the test to the art, whereas these checks only demand that filling the card and arming a slot are each visible. The check that the veil's red value is below 58 stays untouched.

@@ -1,7 +1,8 @@
 // Review pictures of the whole in-match HUD, written into the build folder
 // (review/hud_furniture_*.png): a scripted moment for each faction at 1920×1080 and once at
 // 1280×720 (three notices, the objective, a ping, idle workers, the Menu button hovered, groups
-// 1-3 with one active, one unit selected), and the victory banner over its veil.
+// 1-3 with one active, one worker selected with its build menu on the command card, the first
+// slot armed and the last one locked), and the victory banner over its veil.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
   }
 }
 
+// The build menu of the faction's worker, its last slot (the advanced structure) locked.
+std::vector<ui::RailAction> workerCard(unit::Race race) {
+  std::vector<ui::RailAction> card = ui::RailActions(race, building::BuildingType::EggSac, false);
+  for (ui::RailAction& a : card) a.FillIcon();
+  ui::RailAction& locked = card.back();
+  locked.Disabled = true;
+  locked.Reason = "TECH";
+  locked.Label += "  [TECH]";
+  return card;
+}
+
+// Whether two pictures of the same size differ in any pixel's colour.
+bool differ(const Image& a, const Image& b) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const gr::Color p = gr::Unpremultiply(a.At(x, y));
+      const gr::Color q = gr::Unpremultiply(b.At(x, y));
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+    }
+  return false;
+}
+
 void moment(unit::Race race, int sw, int sh) {
   hudtest::screen<> scr(race, sw, sh, 6000, 4000);
   world::World* w = scr.world.get();
@@ -52,6 +75,7 @@
   p.Select(std::vector<uint64_t>{ids[0]});
   const std::vector<uint64_t> selected{ids[0]};
   h.SetRail({}, selected);
+  h.SetArmed(-1);
   h.SetObjective("Gather 200 biomass and build a second hatchery");
   h.PushNotification("Worker produced");
   h.PushNotification("Base under attack");
@@ -60,19 +84,30 @@
   h.Ping(4000, 2600);
   const Rect m = h.Layout().menuBtn;
   h.SetCursor(m.Min.X + 4, m.Min.Y + 4);
-  for (int f = 0; f < 20; ++f) {
+  const auto frame = [&](double dt) {
     h.SetControlGroups(p);
-    h.Update(*w, w->Players[0], selected, 900, 500, sw, sh, 1.0 / 60);
+    h.Update(*w, w->Players[0], selected, 900, 500, sw, sh, dt);
     h.SetIdleWorkers(3);
-  }
+  };
+  for (int f = 0; f < 20; ++f) frame(1.0 / 60);
 
+  // The card fills, then arms, while the clock stands still: only the card should change.
+  const Image bare = scr.drawn({58, 24, 30, 255});
+  const std::vector<ui::RailAction> card = workerCard(race);
+  h.SetRail(card, selected);
+  frame(0);
+  const Image filled = scr.drawn({58, 24, 30, 255});
+  EXPECT_TRUE(differ(bare, filled)) << "the command card stayed empty";
+  h.SetArmed(0);
+  frame(0);
   const Image img = scr.drawn({58, 24, 30, 255});
+  EXPECT_TRUE(differ(filled, img)) << "the armed slot looks like any other";
   const std::string tag = std::string(raceName(race)) + "_" + std::to_string(sw) + "x" + std::to_string(sh);
   hudtest::writeReview(img, "hud_furniture_" + tag + ".png");
 
   h.SetVictoryText("Victory");
   h.SetVictoryDetail("Every enemy structure destroyed  ·  14:32");
-  h.Update(*w, w->Players[0], selected, 900, 500, sw, sh, 1.0 / 60);
+  frame(1.0 / 60);
   const Image v = scr.drawn({58, 24, 30, 255});
   hudtest::writeReview(v, "hud_victory_" + tag + ".png");
   // The veil darkens the middle of the screen.
